The host state watch test repeats its setup. An instance that has stopped looking for a unit, and distinct settings for it, are prepared twice with the same statements. The host's set-state call is spelled out twice as well. The helper that makes this call takes a chunk and the expected settings separately, although they must always describe the same state, and nothing stops a caller from mixing them up. Please state each of these once, so that the test reads as its scenario and the helper cannot be given mismatched arguments. What the test checks must stay the same.

The test has two phases, and both begin the same way: construct a CalvexaPluginInstance, call stopAutoConnectTimer on its unit link, and build settings with state_test::distinctSettings from what the instance's manager currently holds. The two copies differ in their last argument, 1 before the message manager is made again and 2 after it. That number is the one interesting part, and it sits at the end of a long line. A reader has to compare the copies to be sure that nothing else differs.

The host's call is duplicated too. setStateFromAHostThread passes the chunk's data and its size, cast to int, to setStateInformation inside a thread. The first phase of the test starts its own thread, builds a chunk from the settings and makes the same call with the same cast. The first phase cannot simply use setStateFromAHostThread, because that helper runs the message loop after the sleep. The first phase needs the loop not to run, so that the question stays queued when the message manager is deleted.

The helper's parameters are the weaker point. It takes chunk and expected, and its result is meaningful when chunk is the serialised form of expected. Its call site satisfies this by writing state_test::chunkOf (settings) followed by settings. Suppose someone extends the test and passes the chunk of variant 1 together with the settings of variant 2. The present lines accept that. The comparison with getPublishedSettings then gives false, the second loop runs for its full 5000 ms because getSavedSettings does not come to equal expected, and the failure text says that the set did not wait for the new message thread. That text would be wrong, because the wait may have worked perfectly.

I put the instance and the settings meant for it into one small struct, HostSession, constructed with the variant number. Its constructor stops the auto-connect timer and then builds the settings, in the same order as the present statements. Its setState method serialises the settings and makes the host's call on whatever thread runs it. The helper then takes a HostSession and the busy time, and it compares against session.settings, which is also what setState sends. The mismatched call from the previous paragraph can no longer be written by passing the wrong arguments.

A smaller alternative is a free function that performs the call from a chunk. It removes the repeated cast, but it leaves the repeated setup and the two parameters that have to agree. A gtest fixture is another candidate, but it does not fit this test. The first instance has to be gone before remakeMessageManager runs, since that function may be called only while no plug-in instance exists, and the second instance must be constructed afterwards. A fixture member would live for the whole test body. A plain struct follows ordinary scope, so the inner braces still end the first instance's life before the message manager is deleted.

The struct holds the instance as a member and does not derive from CalvexaPluginInstance. Nothing here needs to override anything, and TestAccess::hostState takes the instance by reference, so session.instance is enough. The settings member is declared after the instance and assigned in the constructor body. That keeps the timer stop ahead of the read of the saved settings. It also means that the settings are destroyed before the instance, as the local variables are today.

One ordering detail does change. In the second phase the chunk is currently serialised on the message thread, before the host thread starts. With setState it is serialised on the host thread, just before the call, which is what the first phase already does. Writing a state is documented as safe on any thread, and the settings are not modified while the host thread runs. The helper still sleeps for 50 ms before it runs the loop, and a call from another thread waits up to 200 ms for the message thread to begin. A slightly later start of the call therefore takes nothing from that margin.

In the first phase the thread body shrinks to a single call of session.setState(), followed directly by the join. With the value 1, the host thread serialises the settings of variant 1 and calls setStateInformation while the message thread is blocked in join, before and after the change. The call gives up, and hasQueuedState must then be true. With the value 2, the helper receives the second session and 50, sends variant 2 and expects variant 2, exactly as the present call does with its separate arguments.

The file also closes its anonymous namespace after setStateFromAHostThread and opens another one immediately, for remakeMessageManager. That split serves no purpose, so I join the two. The helper's comment names `chunk`, which stops being a parameter, so it has to speak of the session's state instead.

No new case is needed, because the behaviour under test is the same. What has to survive is the pair of checks: the assertion that a state is queued after the first host call returns, and the expectation that the second set is applied before its call returns. Both keep their conditions, and the failure message keeps its wording. The call that applies the queued state on the message thread, without answering the question, also stays where it is.

@@ -13,30 +13,48 @@
 
 namespace
 {
-/** Sets `chunk` on the instance from a thread of its own while this (the
+/** An instance that looks for no unit, and the state its host sets on it:
+    settings unlike the ones it starts with, told apart by `variant`. */
+struct HostSession
+{
+    explicit HostSession (int variant)
+    {
+        instance.getUnitLink().stopAutoConnectTimer();
+        settings = state_test::distinctSettings (instance.getCalvexaParamsManager().getSavedSettings(), variant);
+    }
+
+    /** Any thread: the host's set-state call with the chunk of `settings`. */
+    void setState()
+    {
+        const auto chunk = state_test::chunkOf (settings);
+        instance.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    CalvexaPluginInstance instance;
+    SavedSettings settings;
+};
+
+/** Sets the session's state from a thread of its own while this (the
     message) thread sleeps for `busyMs` and then runs its loop until the call
     has returned. Returns whether the state was applied before it returned. */
-bool setStateFromAHostThread (CalvexaPluginInstance& instance, const juce::MemoryBlock& chunk, const SavedSettings& expected, int busyMs)
+bool setStateFromAHostThread (HostSession& session, int busyMs)
 {
-    auto& m = instance.getCalvexaParamsManager();
+    auto& m = session.instance.getCalvexaParamsManager();
     std::atomic<bool> returned { false }, appliedOnReturn { false };
 
     std::thread host ([&] {
-        instance.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        appliedOnReturn = m.getPublishedSettings() == expected;
+        session.setState();
+        appliedOnReturn = m.getPublishedSettings() == session.settings;
         returned = true;
     });
 
     std::this_thread::sleep_for (std::chrono::milliseconds (busyMs));
     qv_test::runMessageLoopUntil ([&] { return returned.load(); }, 30000);
     host.join();
-    qv_test::runMessageLoopUntil ([&] { return m.getSavedSettings() == expected; }, 5000);
+    qv_test::runMessageLoopUntil ([&] { return m.getSavedSettings() == session.settings; }, 5000);
     return appliedOnReturn;
 }
-} // namespace
 
-namespace
-{
 /** Deletes the message manager, with whatever is queued for it, and makes
     another on this thread. Only while no plug-in instance exists. */
 void remakeMessageManager()
@@ -60,19 +78,14 @@
     remakeMessageManager();
 
     {
-        CalvexaPluginInstance instance;
-        instance.getUnitLink().stopAutoConnectTimer();
-        const auto settings = state_test::distinctSettings (instance.getCalvexaParamsManager().getSavedSettings(), 1);
+        HostSession session (1);
 
         // The message thread is held up past the wait: the call gives up and
         // asks the message thread; the question stays queued until the loop runs.
-        std::thread host ([&] {
-            const auto chunk = state_test::chunkOf (settings);
-            instance.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        });
+        std::thread host ([&] { session.setState(); });
+        host.join();
 
-        host.join();
-        auto& calls = CalvexaPluginInstance::TestAccess::hostState (instance);
+        auto& calls = CalvexaPluginInstance::TestAccess::hostState (session.instance);
         ASSERT_TRUE (calls.hasQueuedState());
 
         // Applied here, on the message thread, without answering the question.
@@ -83,10 +96,8 @@
     // and another takes its place on this thread.
     remakeMessageManager();
 
-    CalvexaPluginInstance instance;
-    instance.getUnitLink().stopAutoConnectTimer();
-    const auto settings = state_test::distinctSettings (instance.getCalvexaParamsManager().getSavedSettings(), 2);
+    HostSession session (2);
 
-    EXPECT_TRUE (setStateFromAHostThread (instance, state_test::chunkOf (settings), settings, 50))
+    EXPECT_TRUE (setStateFromAHostThread (session, 50))
         << "the set did not wait for the new message thread";
 }
